The spectrum rows test only covers sources without spectrum rows, so an engine that refused every call would still pass once a source is open. Cover an open source that does have them: both calls should reach it and its answers should come back.

With a source open, the spectrum rows test expects kPlayerNotSupported from both PaceSpectrumRows and TakeSpectrumRows, because FakeSource does not answer IVMSpectrumRows. That pins the refusal but not the forwarding. An engine that returned kPlayerNotSupported whenever a source is open, or that dropped the user pointer, would satisfy those two checks. The engine's header says the interface is forwarded to the current source, so the successful path deserves a check too.

FakeSource needs a way to have the rows, but it must stay without them by default, since the existing expectations depend on that. A flag in Shared fits, next to openSourceDescribesOnlyItsFile, which already switches the fake's behaviour in the same manner. For the interface itself I use CSpectrumRowsTearOff and QueryPlayerOrSpectrumRows, the same helpers the engine's header brings in. Deriving FakeSource from IVMSpectrumRows as well would give it a second IUnknown base and leave reference counting to be sorted out by hand. The engine probably finds the rows by calling QueryInterface on the source, so overriding that function is the natural point for the switch.

The fake's PaceSpectrumRows returns 0 only when it receives a non-null callback and the Shared pointer as user, and 1 otherwise, so a lost argument shows up in the result. Its TakeSpectrumRows writes 40 and returns 0. For clip.mpg, with the flag off, both calls still answer kPlayerNotSupported. For rows.mpg, opened with the flag on, both calls should answer 0 and nextMs should become 40, a value that differs from the -1 checked earlier in the test.

I continue the existing test and do not start a separate one, because the rows pointer there is obtained before either file is opened. Using it again after a second Open also pins that it follows whichever source is current. The comment saying that FakeSource has no spectrum rows has to change, since that becomes only the default.

@@ -47,6 +47,7 @@
     std::atomic<int> destroyed{0};
     int openResult = 0;
     bool openSourceDescribesOnlyItsFile = false;
+    bool hasSpectrumRows = false;      // answer IVMSpectrumRows
     std::function<void()> duringOpen;  // runs inside Open
     std::atomic<int> cancelled{0};     // CancelOpen calls
   };
@@ -105,7 +106,20 @@
     return 0;
   }
 
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!shared_->hasSpectrumRows) return CMediaPlayerBase::QueryInterface(iid, out);
+    return QueryPlayerOrSpectrumRows(*this, spectrumRows_, iid, out);
+  }
+  int PaceSpectrumRows(SpectrumRowsWaiting waiting, void* user) {
+    return waiting != nullptr && user == shared_ ? 0 : 1;  // 0 only when both arguments arrive
+  }
+  int TakeSpectrumRows(int* nextMs) {
+    *nextMs = 40;
+    return 0;
+  }
+
  private:
+  CSpectrumRowsTearOff<FakeSource> spectrumRows_{*this};
   // alive_ is volatile so that each check reads memory again rather than a value already held.
   static constexpr int kAlive = 0x5A5A5A5A;
   Shared* shared_;
@@ -280,9 +294,16 @@
   EXPECT_EQ(nextMs, -1);
   EXPECT_EQ(rows->TakeSpectrumRows(nullptr), kPlayerBadArgument);
   ASSERT_EQ(engine_->Open("file:/media/clip.mpg"), 0);
-  // FakeSource has no spectrum rows, so with it open both calls answer kPlayerNotSupported.
+  // FakeSource has no spectrum rows by default, so with it open both calls answer
+  // kPlayerNotSupported.
   EXPECT_EQ(rows->PaceSpectrumRows(nullptr, nullptr), kPlayerNotSupported);
   EXPECT_EQ(rows->TakeSpectrumRows(&nextMs), kPlayerNotSupported);
+  // A source that has them gets both calls through the same pointer, and its answers come back.
+  shared_.hasSpectrumRows = true;
+  ASSERT_EQ(engine_->Open("file:/media/rows.mpg"), 0);
+  EXPECT_EQ(rows->PaceSpectrumRows([](void*) {}, &shared_), 0);
+  EXPECT_EQ(rows->TakeSpectrumRows(&nextMs), 0);
+  EXPECT_EQ(nextMs, 40);
   // The added interface keeps the engine's identity.
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(rows->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
